Several run verb tests accept the verb's exit status and messages without looking at what it did on disk. A refused run could damage the plan it says it will not overwrite, and a run that claims to go on without standard output could stop, yet both tests would pass. The suite should check that refusals leave the test folder as it was, and that later stages and requested files survive a bad standard output. It should also cover outputs for a chosen instance, the record of a failed run, runs that must not trigger the reboot command, and a stage behind one that is still being waited for.

The run verb has effects on disk as well as an exit status and messages, and several of its tests look only at the latter. The clearest case is the refusal of `--record` with the plan's own path. The comment there says that the existing file is not overwritten, but the assertion only matches the text "--record would overwrite ". The claim that matters to a user, that the plan survives, is never checked.

Consider what that test does with a faulty program that opens the record for writing first and refuses afterwards. The status is still `exitUsage`, which is 2, standard output is still empty, and the message still matches, so the test passes while plan.yaml is now empty. If I compare the folder before and after the call, plan.yaml maps to its original text on one side and to an empty string on the other, so the test fails.

I want that comparison for the folder as a whole, because a refusal can do other damage than truncating the plan. The record path "no/such/file" could leave a folder named no behind, and a rejected option could leave a half-made output. A helper that returns every entry by its path relative to the folder, with the contents of regular files, covers all of these in one equality. Folders are listed with an empty text, so a stray empty folder shows up too.

The natural place for the comparison is the `refused` lambda, since most options that are refused there already pass through it. The lambda takes its snapshot just before the call and compares just after, so a failure belongs to one set of options. I also add a trace with those options, because the comparison sits on the same line for every case and the line number alone would not tell them apart.

Three refusals do not go through the lambda: a plan from standard input together with `--reports`, a plan file that does not exist, and a plan with the misspelt key. They take no shared plan, and the last expects `exitRefused` rather than `exitUsage`. I keep their status checks as they are and compare the folder once around the three. bad.yaml has to be written before that snapshot, otherwise the test's own file would count as a change.

The second unproven claim concerns standard output. The test sets `badbit` and expects two messages, the first of which says that the run goes on without it. Both stages run `true`, so nothing shows whether the second one started. A program that prints both messages and returns 70 after stage a gives exactly the expected status and text.

I therefore let stage b write a file in the test's folder. It comes after a, so the file appears only if the run really continued to its last stage. The command redirects its output and prints nothing, so the exact comparison of the error text still holds. I put the command in single quotes, as `true` already is, so that the redirection sign has no chance of meaning something to the plan's reader.

Someone whose standard output is gone probably cares most about the files they asked for. A separate test runs the shared plan with both `--record` and `--output` on a bad stream and checks the two stage outputs, "left\n" and "right\n". It also replays the record and looks for a state event. I do not compare the replay with the run's own output here, because the bad stream holds nothing to compare with.

Both of these tests need a bad stream. The present one builds its three streams and calls `commandLine` by hand for that reason alone. I prefer to give `stagemgr` a second parameter for the initial state of the output stream, defaulting to `std::ios::goodbit`. Calling `setstate` with `goodbit` changes nothing, so the existing calls behave as before.

For `--output`, the existing test runs both instances and reads a file of each. I add the case with `--instance right`, which should produce the file for right and none for left. Testing for one absent file name would miss a file of left's other stage, so I look through all paths for "boot.left." instead. That does not require me to assume the name of stage one's file.

A record is most useful after a run that went wrong, so I also want a failed run recorded with `--json` and replayed. `RealRuns` already promises that the record of each of its runs replays to what was observed, so the same equality through the command line is a fair expectation. I also require the output to be non-empty, since two empty strings would be equal and prove nothing.

The failing plan is now needed by three tests, so it moves from `SaysWhyItFailed` into the fixture with its text unchanged. Its stage exits with status 3, has no limit and is not critical. That also makes it the right input for the opposite of the reboot test: a run can fail without anyone asking for a reboot. With `--on-reboot`, both the successful plan and this failing one must leave no rebooted file. I check after each of the two runs, so that a failure points to the run that caused it.

`EndsTheWaiting` checks only the status for a plan with `sleep 600` and `--within 100ms`. Ending the wait must not count as completing the stage, so I add a stage that comes after slow and would leave a file. Under the present plan, a program that treats the interrupted stage as complete and still returns `exitWaiting` goes unnoticed. With the second stage, the file gives it away.

None of this changes the program, and every existing assertion stays. One risk is timing: the absence checks run right after `commandLine` returns, so a process that outlived the call could write its file later. `RealRuns` guards its own runs against leftover processes, but whether that extends to direct calls like these still has to be checked. The presence checks do not have this weakness, because those stages have to finish before the run can end.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "host/CommandLine.h"
@@ -22,9 +24,12 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 
 // The verb, on plans in a folder of its own.
 class RunVerb : public testing::Test {
@@ -46,13 +51,35 @@
         return path(name);
     }
 
-    Ran stagemgr(const std::vector<std::string>& arguments) const {
+    // `output` is the state of standard output before the call; a bad one takes nothing.
+    Ran stagemgr(const std::vector<std::string>& arguments,
+                 std::ios::iostate output = std::ios::goodbit) const {
         // Standard input is empty here; the reports test swaps the process's descriptor 0 instead.
         std::istringstream in;
         std::ostringstream out;
+        out.setstate(output);
         std::ostringstream err;
         const int status = commandLine(arguments, Console{in, out, err});
         return {status, out.str(), err.str()};
+    }
+
+    // Everything under runs_.folder(), by its path from there: what a regular file holds, and an
+    // empty text for anything else.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path folder = runs_.folder();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            found[name] = entry.is_regular_file() ? runs_.content(name) : std::string();
+        }
+        return found;
+    }
+
+    // A plan whose only stage fails. It has no limit and is not critical, so no reboot is due.
+    std::string failing() const {
+        return file("failing.yaml",
+                    "version: 1\n"
+                    "stages: {disk: {command: echo no disk; exit 3, limit: infinity}}\n");
     }
 
     // Declared before plan_, so it is built first: members are initialized in declaration order,
@@ -105,6 +132,24 @@
     EXPECT_EQ(runs_.content("a/b/boot.right.two.two.log"), "right\n");
 }
 
+TEST_F(RunVerb, WritesOutputsOfChosenInstancesOnly) {
+    const Ran ran = stagemgr({"run", plan_, "--instance", "right", "--output", path("logs")});
+
+    EXPECT_EQ(ran.status, exitDone);
+    EXPECT_EQ(runs_.content("logs/boot.right.two.two.log"), "right\n");
+    // No stage of left may have a file, whatever the rest of its name is.
+    EXPECT_THAT(contents(), Not(Contains(Key(HasSubstr("boot.left.")))));
+}
+
+TEST_F(RunVerb, RecordsAFailedRunToo) {
+    const Ran ran = stagemgr({"run", failing(), "--json", "--record", path("record")});
+
+    EXPECT_EQ(ran.status, exitFailed);
+    // Two empty outputs would be equal as well, and would show nothing.
+    EXPECT_THAT(ran.out, Not(IsEmpty()));
+    EXPECT_EQ(stagemgr({"replay", path("record")}).out, ran.out);
+}
+
 TEST_F(RunVerb, TakesReportsFromStandardInput) {
     const std::string plan = file("external.yaml",
                                   "version: 1\n"
@@ -125,12 +170,7 @@
 }
 
 TEST_F(RunVerb, SaysWhyItFailed) {
-    const std::string plan =
-        file("failing.yaml",
-             "version: 1\n"
-             "stages: {disk: {command: echo no disk; exit 3, limit: infinity}}\n");
-
-    const Ran ran = stagemgr({"run", plan});
+    const Ran ran = stagemgr({"run", failing()});
 
     EXPECT_EQ(ran.status, exitFailed);
     // Expected: the failure with its exit status, the command's output indented under "    | ",
@@ -160,24 +200,43 @@
     EXPECT_FALSE(runs_.has("rebooted"));
 }
 
+TEST_F(RunVerb, KeepsTheRebootCommandForAReboot) {
+    const std::string command = "echo > " + path("rebooted");
+
+    // Neither a run that is done nor one that fails without a critical stage asks for a reboot.
+    EXPECT_EQ(stagemgr({"run", plan_, "--on-reboot", command}).status, exitDone);
+    EXPECT_FALSE(runs_.has("rebooted"));
+    EXPECT_EQ(stagemgr({"run", failing(), "--on-reboot", command}).status, exitFailed);
+    EXPECT_FALSE(runs_.has("rebooted"));
+}
+
 TEST_F(RunVerb, EndsTheWaiting) {
     const std::string plan = file("slow.yaml",
                                   "version: 1\n"
-                                  "stages: {slow: sleep 600}\n");
+                                  "stages:\n"
+                                  "  slow: sleep 600\n"
+                                  "  next: {after: slow, command: 'echo > " +
+                                      path("next") + "'}\n");
 
     // sleep 600 outlasts --within 100ms, so the run stops waiting and returns exitWaiting.
     EXPECT_EQ(stagemgr({"run", plan, "--within", "100ms"}).status, exitWaiting);
+    // The stage that was given up is not complete, so what comes after it never started.
+    EXPECT_FALSE(runs_.has("next"));
 }
 
 TEST_F(RunVerb, RefusesWhatItCannotTake) {
-    // Appends the options to "run plan_", expects exitUsage with nothing on output, and returns
-    // the error text to match.
+    // Appends the options to "run plan_", expects exitUsage with nothing on output and the folder
+    // left as it was, and returns the error text to match.
     const auto refused = [&](const std::vector<std::string>& options) {
+        SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> arguments{"run", plan_};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto before = contents();
         const Ran ran = stagemgr(arguments);
         EXPECT_EQ(ran.status, exitUsage);
         EXPECT_THAT(ran.out, IsEmpty());
+        // Nothing was made, changed or removed, not even an empty folder.
+        EXPECT_EQ(contents(), before);
         return ran.err;
     };
     EXPECT_THAT(refused({"--instance", "lefd"}),
@@ -190,30 +249,48 @@
     // An existing file, the plan itself, is not overwritten by the record.
     EXPECT_THAT(refused({"--record", plan_}), HasSubstr("--record would overwrite "));
     EXPECT_THAT(refused({"--output", plan_}), HasSubstr("--output: nothing can be written to"));
+    // Written before the folder is looked at, since this file is the test's own.
+    const std::string bad = file("bad.yaml", "version: 1\nstage: {}\n");
+    const auto before = contents();
     // A plan read from standard input is refused together with --reports.
     EXPECT_EQ(stagemgr({"run", "-", "--reports"}).status, exitUsage);
     EXPECT_EQ(stagemgr({"run", path("no-plan")}).status, exitUsage);
     // The misspelt "stage" key is read and rejected as a plan, which gives exitRefused rather than
     // exitUsage.
-    EXPECT_EQ(stagemgr({"run", file("bad.yaml", "version: 1\nstage: {}\n")}).status, exitRefused);
+    EXPECT_EQ(stagemgr({"run", bad}).status, exitRefused);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(RunVerb, SaysAtOnceWhenStandardOutputCannotBeWritten) {
-    const std::string plan =
-        file("two.yaml", "version: 1\nstages: {a: 'true', b: {after: a, command: 'true'}}\n");
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
+    const std::string plan = file("two.yaml",
+                                  "version: 1\n"
+                                  "stages:\n"
+                                  "  a: 'true'\n"
+                                  "  b: {after: a, command: 'echo > " +
+                                      path("went-on") + "'}\n");
+
     // Output is bad before the run begins: the run must say so at once, go on, and then end with
     // exitInternal.
-    out.setstate(std::ios::badbit);
-
-    const int status = commandLine({"run", plan}, Console{in, out, err});
-
-    EXPECT_EQ(status, exitInternal);
-    EXPECT_EQ(err.str(),
+    const Ran ran = stagemgr({"run", plan}, std::ios::badbit);
+
+    EXPECT_EQ(ran.status, exitInternal);
+    EXPECT_EQ(ran.err,
               "stagemgr: standard output cannot be written; the run goes on without\n"
               "stagemgr: the output could not be written\n");
+    // b comes after a, so its file shows that the run went on to its last stage.
+    EXPECT_TRUE(runs_.has("went-on"));
+}
+
+TEST_F(RunVerb, KeepsItsFilesWhenStandardOutputCannotBeWritten) {
+    const Ran ran = stagemgr(
+        {"run", plan_, "--record", path("record"), "--output", path("logs")}, std::ios::badbit);
+
+    EXPECT_EQ(ran.status, exitInternal);
+    // Only standard output is lost: the stages' outputs and the record are written all the same.
+    EXPECT_EQ(runs_.content("logs/boot.left.two.two.log"), "left\n");
+    EXPECT_EQ(runs_.content("logs/boot.right.two.two.log"), "right\n");
+    EXPECT_THAT(ran.err, Not(HasSubstr("the record could not be written")));
+    EXPECT_THAT(stagemgr({"replay", path("record")}).out, HasSubstr("\"event\": \"state\""));
 }
 
 TEST_F(RunVerb, SaysWhenTheRecordCannotBeWritten) {
